The test of the complete point values says that they must come from the results file, yet diffuse, sunshine and interval values left in memory by the set-up would still satisfy it. The read without intervals has the same weakness, and only one of its values is checked. Both reads should be proven to take their values from the file, so that a broken reader cannot pass unnoticed.

The comment in this test promises that the blocks are blank before the record is read back, but the `memset` clears only `usedJours[d].direct`. The record is written with `setFlags(s, 1, 1, 0, 1, 1)`, so it also holds sunshine, intervals and diffuse values. Those blocks still contain exactly the numbers that were written. A reader that forgets to load one of them and uses what is in memory gives the expected result, and the test passes for the wrong reason.

Take the diffuse value of slot 5 on day 1, which is 1205. If the reader skips the diffuse part of the file, the value left in `usedJours[1].diffus[5]` is still 1205 under the present lines, so nothing fails. Once that block is blank, the same reader gives 0 and the comparison fails. A correct reader gives 1205 in both situations, because that number is in the file.

The read without intervals needs the same care. The first read probably loads the file's values into the same blocks, so by the second read they are no longer blank, and I clear them again. Its checks are also thin: the guard value at the end and one direct value, 1005.25. Suppose the reader fails to pass over the last day's intervals. The diffuse values of day 0 would then start with intervals, and slot 5 would hold 1405 instead of 205, while the single direct value stays right. I therefore compare all 24 slots of both days, then the five totals of each day. For day 0 the direct total is 24 x 0.25 + 276 = 282, and for day 1 it is 24282. The existing check on 1005.25 stays, since its message explains where day 1 begins.

I clear the blocks in a small local lambda, because the same clearing is needed before each read and nothing outside this test needs it. Clearing whole `jourSolaire` entries would be shorter, but it would also wipe whatever else they hold about the day, which the reader may rely on. The lambda assigns slot by slot and touches only the four kinds that the record contains.

The reflected blocks are deliberately left filled. Reflection is off in this record, so the reflected total must be 0, and clearing those blocks would hide a reader that sums them from memory anyway. The comment says so, because otherwise the omission looks like the same mistake again. The sums are small multiples of a quarter, so floats hold them exactly and the comparisons need no extra tolerance. The reader itself needs no change: these expectations follow from the values written and from the order of values that the test already relies on.

@@ -116,8 +116,19 @@
   setFlags(s, 1, 1, 0, 1, 1);
   FILE* f = tmpfile();
   s->writePointResult(f);
-  // Blank the blocks: the values must come from the file.
-  for (int d = 0; d < 2; d++) memset(usedJours[d].direct, 0, sizeof usedJours[d].direct);
+  // Blank every block the record holds: the values must come from the file.
+  // The reflected blocks, which this record leaves out, stay filled: a total
+  // taken from them would not be 0.
+  const auto blankBlocks = [] {
+    for (int d = 0; d < 2; d++)
+      for (int h = 0; h < 24; h++) {
+        usedJours[d].direct[h] = 0;
+        usedJours[d].soleil[h] = 0;
+        usedJours[d].diffus[h] = 0;
+        usedJours[d].intervalles[h] = 0;
+      }
+  };
+  blankBlocks();
   rewind(f);
   std::vector<float> v(2 * (3 * 24 + 24 + 5) + 1, -1);
   s->readCompletePointResult(f, v.data(), true);
@@ -136,13 +147,29 @@
   EXPECT_FLOAT_EQ(day1[96 + 4], 24 * 1100.0f + sumH);
   EXPECT_EQ(v.back(), -1.0f) << "nothing past the two days";
 
-  // Without the intervals asked for, the drawing size.
+  // Without the intervals asked for, the drawing size: the file's intervals,
+  // which stand before the diffuse values, are passed over.
+  blankBlocks();
   rewind(f);
   std::vector<float> w(s->pointResultSize() + 1, -1);
   s->readCompletePointResult(f, w.data(), false);
   fclose(f);
   EXPECT_EQ(w.back(), -1.0f);
   EXPECT_EQ(w[3 * 24 + 5 + 5 * 3], 1005.25f) << "day 1 right after day 0's totals";
+  for (int d = 0; d < 2; d++) {
+    SCOPED_TRACE(d);
+    const float* day = w.data() + d * (3 * 24 + 5);
+    for (int h = 0; h < 24; h++) {
+      EXPECT_EQ(day[h * 3 + 0], 1000.0f * d + h + 0.25f) << h;
+      EXPECT_EQ(day[h * 3 + 1], 1000.0f * d + 200 + h) << h;
+      EXPECT_EQ(day[h * 3 + 2], 1000.0f * d + 100 + h) << h;
+    }
+    EXPECT_FLOAT_EQ(day[72 + 0], 24 * (1000.0f * d + 0.25f) + sumH);
+    EXPECT_FLOAT_EQ(day[72 + 1], 24 * (1000.0f * d + 200) + sumH);
+    EXPECT_EQ(day[72 + 2], 0.0f);
+    EXPECT_FLOAT_EQ(day[72 + 3], day[72] + day[73]);
+    EXPECT_FLOAT_EQ(day[72 + 4], 24 * (1000.0f * d + 100) + sumH);
+  }
   s->endCalcul();
 }
 
